When a serial device does not open, the gathered facts can name a lock holder that has nothing to do with the device. A lock file left behind by a crashed program counts as live as soon as its process number belongs to a running process, even one that started long after the lock was written. The user is then told to close an innocent program. A lock file clearly older than the process it names should not yield a holder, and the search should go on to the remaining locks. Where the process's start time cannot be determined, locks should count as they do today.

The liveness test in `findLockHolder` rests entirely on `processAlive(lock->pid)`. That function sends signal 0 and returns true when `kill` succeeds or fails with `EPERM`. This proves that some process currently has the number. It does not prove that this process is the one that wrote the lock file, yet the loop goes straight on to fill a `LockHolder` from it.

Process numbers are reused. A terminal program that crashes leaves its `LCK..` file behind, and a lock folder on disk can keep that file across a reboot. Sooner or later the same number is handed to an unrelated process. From then on the leftover lock passes the check, although it is just as stale as one whose process is gone.

The result is worse than a missing fact. The comment above the `LockHolder` line says that a non-empty name from the process's comm file is preferred to the program named in the lock. After reuse, that name describes the newcomer, so the facts pair an old lock file with an innocent program. Someone who acts on this closes the wrong thing, and the device still does not open.

One fact separates the two cases: a process cannot write a file before it has started. If the lock file was last modified clearly before the process began, another process wrote it. This needs only the file's modification time and the process's start time, so it works for a bare UUCP lock, which holds nothing but a number, as well as for one that also records a program.

I consider comparing the program name in the lock with the comm name, and decide against it. A bare UUCP lock has no name to compare. Where there is one, the two can differ for an honest holder: a script may be recorded under its interpreter's name while comm shows the script, and comm is cut to a short length on Linux. A mismatch would therefore discard real holders. The existing preference for comm also suggests that differing names are expected.

For the start time I use the process folder that `Places` already lets a test redirect. On Linux, `PID/stat` gives the start in clock ticks since boot, and `uptime` gives the seconds since boot. Their difference is the age of the process. The boot time in the top-level `stat` file would also do, but that file grows with the number of processors and interrupts, whereas `uptime` is one short line that suits `readSmallFile`.

The `PID/stat` line needs some care. Its second field is the program name in brackets, and that name may itself contain spaces or a closing bracket. Splitting the whole line on spaces would shift the later fields for such programs. I therefore look for the last closing bracket and count from there. The first field after it is number 3, so the start time, number 22, is at index 19 of the remaining fields. `sysconf(_SC_CLK_TCK)` supplies the tick rate, and `unistd.h` is already included for it.

Take a lock for process 1234, last modified three hours ago, while `uptime` begins with 5000.00 and the start field of that process is 400000 at 100 ticks per second. The process began 4000 seconds after boot and is 1000 seconds old. Today `processAlive` returns true and 1234 becomes the holder. With the new check, the lock's age of 10800000 ms exceeds 1000000 ms plus the allowance of 2000 ms, so the lock is skipped.

Now keep the same process and let the lock be ten minutes old. Its age is 600000 ms, well below 1002000 ms, so the check does not fire and the holder is reported exactly as today. The same happens with a lock 1001 seconds old, because it falls inside the allowance. I want that allowance because file times, ticks and the two clock readings are each rounded differently, and a program that takes its lock right after starting must not lose it to rounding.

Missing information must never turn a live holder into a stale one. A system without these files, such as macOS, gives no start time, and neither does a redirected process folder that holds only a comm file. An unparsable line, an uptime smaller than the start time or a lock file that has vanished since it was read also proves nothing. In all these cases `lockPredatesProcess` returns false, and the decision rests on `processAlive` alone, as it does now.

A modification time in the future is harmless too: the lock's age is then negative and cannot exceed the process's. The one real weakness is a clock set far forward while a program holds the port, because its lock then looks older than it is. In that case the facts lose the holder's name but not the error number from the open. I accept that, since it requires a large clock step during the session, while number reuse needs only a crash and some time.

The new condition belongs after `processAlive` and should `continue` in the same way. The cheap signal check still rejects dead processes first, and the process folder is read only for a number that is in use. Going on with the loop matters as well: a leftover lock in one folder must not hide a genuine one under another name or in a later folder. The comparison stays out of `processAlive`, because that function answers a question about a number and knows no lock file.

Apart from the dropped false holder, a caller of `gather` sees nothing different. `PortFacts` keeps its shape, and an absent `lockHolder` is already what a stale lock produces. The introductory comment speaks of any live lock holder, so it should say that a lock older than its process names none. `processAlive` deserves a short remark too, so that its answer is not mistaken for proof of ownership again.

A test can build all of this in a temporary folder: an `uptime` file, a `PID/stat` file for the test's own process number, and a lock file whose modification time is set explicitly. It should pin down that the old lock gives no holder, that a recent one still does, and that a program name such as `a) b` leaves the start time intact. Two further cases are worth having: a process folder without `stat`, which must still report the holder, and an old lock in the first folder with a recent one in the second, where the second must be found.

@@ -3,8 +3,9 @@
  * resolved to its node, the node is examined with stat and, when it is a character device, opened
  * once to capture the error number. Then the effective user and its groups, the group file's view
  * of the device's group, the system's serial group, the USB vendor:product and any live lock
- * holder are added. Places redirects the lock folders, group file and process folder, so tests can
- * supply their own. On other platforms gather fills in only device and node.
+ * holder are added. A lock file older than the process it names was left by an earlier process with
+ * the same number, so it names no holder. Places redirects the lock folders, group file and process
+ * folder, so tests can supply their own. On other platforms gather fills in only device and node.
  */
 #include "ports/systemportfacts.h"
 
@@ -12,6 +13,7 @@
 #include "ports/lockfilecontent.h"
 #include "ports/serialdevices.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -60,6 +62,8 @@
     return read->bytes;
 }
 
+// Whether some process has this number now. Numbers are used again, so this alone does not tell
+// that it is the process that wrote a lock file; see lockPredatesProcess.
 bool processAlive(qint64 pid)
 {
     // kill with a pid of zero or below addresses process groups, and a pid that does not fit pid_t
@@ -69,6 +73,47 @@
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user, so it is still alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in milliseconds after the system booted, from its stat file in the
+// process folder. Nothing when there is no such file (macOS) or it does not read as expected.
+std::optional<qint64> processStartTime(const QString& procFolder, qint64 pid)
+{
+    const std::optional<QByteArray> line
+        = readSmallFile(QStringLiteral("%1/%2/stat").arg(procFolder).arg(pid));
+    if (!line)
+        return std::nullopt;
+    // The second field is the program's name in brackets. The name may hold spaces and brackets
+    // itself, so the fields are counted from the last closing bracket.
+    const auto nameEnd = line->lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line->mid(nameEnd + 1).simplified().split(' ');
+    // The start is field 22 of the line, and the first field after the name is field 3.
+    constexpr int startIndex = 22 - 3;
+    if (fields.size() <= startIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[startIndex].toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    return ticks * 1000 / ticksPerSecond;
+}
+
+// How long ago the system booted, in milliseconds: the first number of the uptime file, which
+// counts seconds with a fraction.
+std::optional<qint64> systemUptime(const QString& procFolder)
+{
+    const std::optional<QByteArray> line
+        = readSmallFile(QStringLiteral("%1/uptime").arg(procFolder));
+    if (!line)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = line->simplified().split(' ').first().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<qint64>(seconds * 1000);
 }
 
 // The names lock files take for a device: Qt's (the path below /dev with '/' turned into '_',
@@ -84,6 +129,25 @@
     names << QStringLiteral("LCK..") + QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
     names << QStringLiteral("LCK..") + QFileInfo(path).fileName();
     return names;
+}
+
+// Whether the lock file was last written before the process it names started: then an earlier
+// process with the same number wrote it. False when either time is unknown, so that a lock is
+// only set aside on evidence.
+bool lockPredatesProcess(const QString& lockFile, const QString& procFolder, qint64 pid)
+{
+    // The start is read before the uptime, so the uptime is never the smaller one by chance.
+    const std::optional<qint64> start = processStartTime(procFolder, pid);
+    const std::optional<qint64> uptime = systemUptime(procFolder);
+    const QDateTime written = QFileInfo(lockFile).lastModified();
+    if (!start || !uptime || *uptime < *start || !written.isValid())
+        return false;
+    // The times are rounded differently, and a program may take its lock right after it starts,
+    // so the lock has to be older by more than this many milliseconds.
+    constexpr qint64 allowance = 2000;
+    const qint64 processAge = *uptime - *start;
+    const qint64 lockAge = written.msecsTo(QDateTime::currentDateTimeUtc());
+    return lockAge > processAge + allowance;
 }
 
 std::optional<LockHolder> findLockHolder(
@@ -115,6 +179,10 @@
                 continue;
             if (!processAlive(lock->pid))
                 continue; // stale: whoever opens next takes it over
+            // Stale as well, though its number is in use: the process now running under it started
+            // after the lock was written.
+            if (lockPredatesProcess(path, places.procFolder, lock->pid))
+                continue;
             // The program named in the lock file is kept unless the process's comm file gives a
             // non-empty name, which is then preferred.
             LockHolder holder { path, lock->pid, lock->program };
